When TimeIdCheck or TimeIdCheck32 stops at maxerr with alignment B, E or M, the values before the stop are already rewritten and the later ones are not. The caller cannot simply retry, because the original values are lost. The rel array is just as unclear: it can hold raw indexes, or whatever the caller had in it.

Make both results all or nothing. A check that stops at the limit should leave the values as passed and rel filled with -1. Otherwise alignment works as today, and each rel entry is a relative index or -1.

The main loop aligns as it goes. As soon as a value is placed, `values[i]` receives the begin, the end or the middle of its period, and `values` is the caller's own array. The same loop sets `stopped` when a value cannot be placed and the error limit is reached. The comment there admits the result: later values stay unflagged and unaligned. Nothing undoes the writes that were made before the stop.

That matters because maxerr exists so that a caller can give up on a bad series. A caller who gives up probably wants to repair the data, raise the limit and call again. By then the front of the series holds period bounds instead of the recorded times, and the middle alignment has turned values in open periods into the ordinary missing value. A second call would count those as missing, although they were usable the first time.

The relative indexes have a related problem. Without an index array, `index = rel` makes rel the place for raw indexes, and the relative ones are meant to overwrite them later. If the check stops in the main loop, that later step does not run, and rel keeps raw period numbers for the values before the stop. With an index array, only `index` is set to -1 at the start, so rel keeps whatever the caller had in it.

Take a table whose second and third periods are 10 to 20 and 20 to 30, and the values 12, missing and 25, with align 'B' and maxerr 1. Today 12 is placed in period 2 and rewritten to 10, then the missing value counts as the first error and the loop stops. The caller gets status 128 and the values 10, missing, 25. If rel was passed without index, it holds 2, -1, -1, where 2 is a raw index.

With the new behaviour the same call still returns 128, but the values remain 12, missing, 25 and rel is -1 in all three places. With maxerr 0 and a missing reference, nothing changes. The values become 10, missing, 20, the reference is the aligned 10 in period 2, and rel is 0, -1, 1. I want both calls pinned, because they show the two sides of the rule.

For the values, I hold the aligned results in a separate vector and copy them to the caller's array once the check has run through. A small class, `AlignedValues`, owns this: `put` stores the aligned value, the subscript operator reads it back, and `commit` hands everything over. The vector starts as a copy of the series, so a value that is not placed keeps its own content without any special handling in the loop.

One alternative is to keep writing in place and restore a saved copy on a stop. It needs the same memory, and for a while the caller's array holds values that may have to be taken back. Another is a second pass that aligns after the loop, but it would look up every period again or store both bounds for each value. Holding one double per value is simpler than either.

The extra memory is needed only when the check can stop. A maxerr of 0 means no limit, so in that case `AlignedValues` points straight at the caller's array, and `commit` has nothing to copy. The same holds when align is not one of the three letters that rewrite. I do not take this vector from the series' allocator, because that is documented as the supplier of the scratch array for the relative indexes, and an additional request could surprise an implementation that expects one.

The alignment formula can come from `reduce`, which already gives the end for 'E', the middle for 'M' when both bounds are real and the ordinary missing value when they are not, and the begin for any other letter. The loop uses `fl == 0` for the middle. That is the same condition, since any missing begin or end sets one of the four flag bits. `reduce` also returns the begin for letters that do not align at all, so `put` has to ask `rewrites` first. Otherwise a call with align 0 would start to change its values.

The default reference needs care. When the series gives no usable reference, the code takes the first usable entry of `values`, which by then is the aligned one. If I left that loop reading `values`, a call with a limit would take the original value while a call without one would take the aligned value. An end bound may well fall into a different period from the value it replaces, so the relative indexes could differ. Reading through `aligned` keeps today's choice in both cases.

For rel, I stop using it as a substitute for the index array and set both arrays to -1 at the start. The scratch array already keeps the raw indexes for the subtraction, so rel does not have to carry them. There is one trap here: `outside(idx)` is evaluated today whenever either array is present, and it probably also keeps the range counts that decide the status. I therefore still call it when only rel is given, so that a raw index out of range is reported as before.

The limit can also be reached later, while the relative indexes are formed, because a difference outside the integer range counts as an error. That path breaks out of its loop today with the earlier entries filled in. It now sets `stopped` as well, so the same ending applies: the held values are dropped and rel is filled with -1 again. A caller should not have to know in which of the two phases the limit was hit.

Some results outside a stop change too, and callers may notice them. If no usable reference can be placed, a rel array passed without index used to keep raw indexes, and it now stays -1. If both arrays are passed, entries of rel for values that are not placed become -1 instead of keeping old content. Raw indexes remain available through `index`, which still shows how far a stopped check got, as do the flags.

Besides the two calls above, a test should run a stopped check with 'M' and an open first period, and confirm that the original value survives. It should fill rel with a marker such as 99 and pass it together with index, once with a stop and once without, to show that no marker remains. A call whose errors stay below maxerr should still deliver aligned values. The existing calls with align 0 and maxerr 1 should pass as they are, since no value is rewritten there.

@@ -1,7 +1,10 @@
 // Checks a series of time ID values against a custom interval: the index of
 // each value's period, flags for values that cannot be placed, repeats and
 // steps back, alignment to the period's begin, middle or end, and the
-// extent of the series relative to the custom-interval table.
+// extent of the series relative to the custom-interval table. Aligned values
+// and relative indexes are all or nothing: a check that stops at the error
+// limit leaves the values as passed and every relative index at -1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,46 @@
   if (align == 'M') return (!intismissing(b) && !intismissing(e)) ? (b + e) * 0.5 : missingfromcode('.');
   return b;
 }
+
+// Only these letters rewrite the values; with any other the series is just checked.
+bool rewrites(char align) { return align == 'B' || align == 'E' || align == 'M'; }
+
+// The values of a series while they are being aligned. A check that can stop early holds the
+// aligned values apart until commit, so that the caller's array is either aligned as a whole or
+// not touched. A check that cannot stop rewrites the array in place and needs no extra memory.
+class AlignedValues {
+ public:
+  AlignedValues(double* values, int64_t n, char align, bool canStop)
+      : values_(values), current_(values), align_(align) {
+    if (canStop && rewrites(align)) {
+      // Starts as a copy, so a value that is not placed keeps its content.
+      held_.assign(values, values + n);
+      current_ = held_.data();
+    }
+  }
+  // current_ may point into held_, which a copy would not follow.
+  AlignedValues(const AlignedValues&) = delete;
+  AlignedValues& operator=(const AlignedValues&) = delete;
+
+  // Aligns value i to its period with the bounds b and e.
+  void put(int64_t i, double b, double e) {
+    if (rewrites(align_)) current_[i] = reduce(align_, b, e);
+  }
+
+  // Value i as aligned so far, whether or not the caller's array has it yet.
+  double operator[](int64_t i) const { return current_[i]; }
+
+  // Hands the held values over to the caller's array.
+  void commit() {
+    if (!held_.empty()) std::copy(held_.begin(), held_.end(), values_);
+  }
+
+ private:
+  double* values_;
+  double* current_;
+  char align_;
+  std::vector<double> held_;
+};
 
 template <class I>
 int32_t check(const TimeIdSeries* series, char align, I maxerr, I* index, I* rel, int32_t* order, int32_t* allflags,
@@ -47,11 +90,11 @@
   work.table = nullptr;
   const int64_t n = series->n;
   double* values = series->values;
-  // Without an index array, rel holds the raw indexes first and is overwritten by the relative
-  // ones further down.
-  if (!index) index = rel;
-  if (index)
-    for (int64_t i = 0; i < n; ++i) index[i] = -1;
+  // Without an error limit nothing stops the check, and the values can be aligned in place.
+  AlignedValues aligned(values, n, align, maxerr != 0);
+  // Raw indexes go to the index array only; an entry of rel is a relative index or -1.
+  if (index) std::fill_n(index, n, (I)-1);
+  if (rel) std::fill_n(rel, n, (I)-1);
   // Raw indexes of the placed values, for the relative indexes.
   double* scratch = nullptr;
   // Raw indexes are kept as doubles, so a difference can still be formed when an index itself does
@@ -96,7 +139,11 @@
       ++errors, ++failed, fl = 10;
     } else {
       if (scratch) scratch[i] = idx;
-      if (index) index[i] = outside(idx) ? (I)-1 : (I)idx;
+      // A raw index out of range counts for the status even when only rel is asked for.
+      if (index || rel) {
+        const bool out = outside(idx);
+        if (index) index[i] = out ? (I)-1 : (I)idx;
+      }
       if (order) {
         // Compares with the last placed value, so indexes 5, missing, 5 still count as a repeat.
         if (idx == prev) *order |= 1;
@@ -110,14 +157,12 @@
       else if (intismissing(b)) fl |= 2;
       if (isCodeI(e)) fl |= 4;
       else if (intismissing(e)) fl |= 8;
-      if (align == 'B') values[i] = b;
-      else if (align == 'E') values[i] = e;
-      else if (align == 'M') values[i] = fl == 0 ? (b + e) * 0.5 : missingfromcode('.');
+      aligned.put(i, b, e);
     }
     if (flags) flags[i] = fl;
     if (allflags) *allflags |= fl;
-    // Stopping here leaves later values unflagged and unaligned, and the relative indexes are then
-    // not computed.
+    // Stopping here leaves later values unflagged. The caller's values then stay as passed, and
+    // the relative indexes are not computed.
     if (fl == 10 && limitReached()) stopped = true;
   }
   if (rel && !stopped) {
@@ -125,10 +170,10 @@
     if (intismissing(ref) && !openEnd(ref)) {
       ref = missingfromcode('.');
       for (int64_t i = 0; i < n; ++i)
-        if (!intismissing(values[i]) || openEnd(values[i])) {
-          // The values may already be aligned at this point, so the reference is the rewritten
-          // value. If none is usable, the call reports missing values.
-          ref = values[i];
+        if (!intismissing(aligned[i]) || openEnd(aligned[i])) {
+          // With alignment the reference is the aligned value, even while it is still held back
+          // from the caller's array. If none is usable, the call reports missing values.
+          ref = aligned[i];
           break;
         }
     }
@@ -145,12 +190,22 @@
         if (outside(d)) {
           rel[i] = -1;
           ++errors;
-          if (limitReached()) break;
+          if (limitReached()) {
+            stopped = true;
+            break;
+          }
         } else {
           rel[i] = (I)d;
         }
       }
     }
+  }
+  // The limit may have been reached in either loop above. The aligned values are then dropped, and
+  // the relative indexes formed so far are withdrawn.
+  if (!stopped) {
+    aligned.commit();
+  } else if (rel) {
+    std::fill_n(rel, n, (I)-1);
   }
   if (lead && any) {
     double b, idx;
